Importing registry text with volatile keys is refused outright on a real system: `RegistryImport` returns false as soon as `volatileKeys` is set, although the system itself supports volatile keys. A machine whose registry text belongs in a volatile tree therefore cannot be powered on there.

Such an import should work. Keys named by the text that do not exist yet should become volatile, and existing keys should keep their kind. If the import fails, the keys created for it should be gone again. Text that deletes keys, or whose key names are not plain ASCII, should be refused with a message naming the line.

`RegistryImport` takes a `volatileKeys` flag, and the present code answers it in its first statement: when the flag is set, it stores "volatile keys cannot be imported here" and returns false. Nothing in the text is looked at. The interface in `registry_control.h` promises that keys are created non-volatile unless `volatileKeys` is set, so half of that promise is missing on a real system.

The refusal probably comes from the tool. The import is done with the system's `reg import`, which has no way to ask for volatile keys. The registry itself has no such limit: `RegCreateKeyExW` accepts `REG_OPTION_VOLATILE`, and `RegistryPut` in this same file already handles the volatile hardware tree. So this is not something that only the simulation can do, and the refusal is stricter than it needs to be.

The way out rests on how key creation works. A program that creates a key which already exists simply opens it, and the key keeps the kind it was born with. If the missing keys are made volatile first, `reg import` then finds them, opens them and writes the values into them. The tool still does the work it is good at, namely parsing and storing values.

The alternative is to parse the whole text here and write each value with registry calls, as `RegistryPut` does for a single value. That means a second parser for strings, dwords, hex data and continuation lines, which could disagree with the system's own. Reading only the section lines is far less: a line whose first non-blank character is `[` names a key, and the name runs to the last `]` on that line.

Creating the keys has to go level by level rather than in one call for the full path. One call would probably give the missing parents the same option, but its disposition speaks only for the last key. Walking the path and passing a disposition pointer at each level tells me exactly which keys are new. I need that knowledge for the cleanup.

Cleanup matters because the interface says that nothing is imported on a parse error. Once keys are made before `reg import` runs, a failure would otherwise leave empty keys behind. I want a small class that remembers each key it created and deletes them in its destructor, in reverse order so that subkeys go before their parents. `RegDeleteKeyW` refuses a key that still has subkeys, so the order is essential. The successful path calls `Keep` just before it returns true.

A destructor suits this function better than explicit calls. `RegistryImport` can return false after the temporary file fails or after `reg import` fails, and `TempFileName` can probably throw as well. With the object declared at the top, each of these exits undoes the keys without a line of its own. What this does not undo is a value that a failing `reg import` has already written into a key that existed before; a plain import carries the same risk today.

Consider a text with the section `[HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\Board]`, on a system where `HARDWARE` and `HARDWARE\DESCRIPTION` exist and `Board` does not. With the flag set, the present code returns false with "volatile keys cannot be imported here". The new code opens the first two levels, creates `HARDWARE\DESCRIPTION\Board` as volatile and records only that one. If `reg import` then returns 0, the key stays and the result is true. If it returns 1, the key is deleted and the error reads "reg import failed with 1".

Sections that delete a key, written `[-HKEY_LOCAL_MACHINE\...]`, cannot be honoured this way. If a text deletes a key and then names it again, `reg import` would remove the volatile key made beforehand and create a new one without the option. The caller would be told that all went well while holding a non-volatile key. The file's opening comment says that what cannot be done is refused, not pretended, so a volatile import rejects such a section. If it stands on the third line of the text, the message begins with "line 3: ".

Names outside plain ASCII have a similar trap. `Widen` copies each char to a wide character, whereas `reg import` probably decodes the bytes through a code page. The two could arrive at different names, and the key made in advance would then not be the one the tool writes to. I refuse such a name in a volatile import instead of guessing the encoding. Plain imports do not go through this check.

The root check is needed in two places now. `RegistryPut` compares the start of the path with `kMachineRoot`, throws "not below HKEY_LOCAL_MACHINE: " with the path, and cuts the root off. The volatile import needs exactly the same, so I move it into one helper and let both use it. `RegistryPut` keeps its message and its exception type. The comparison remains case-sensitive, which means that a volatile import whose root is written in lower case is refused with that message.

The helpers report failure by throwing `std::runtime_error`, as `RegistryPut` does, but `RegistryImport` reports through its result and `error`. The loop over the lines therefore catches the exception and throws it again with the line number in front, and `RegistryImport` turns that into false plus the message. This also fits the interface, which asks for a message naming the line. The null check on `error` stays as it is elsewhere in the function.

With `volatileKeys` false, the new object records nothing, no line is scanned, and the import runs as it does now. Callers who pass true get a real import where they used to get a certain refusal. The opening comment has to mention the extra step, because it describes how the registry text is laid into the system, and `<sstream>` is needed to read the text line by line.

A test on a real prefix should pin down a few things. After a volatile import of a fresh key, its values are there, and creating a non-volatile subkey below it fails with `ERROR_CHILD_MUST_BE_VOLATILE`, which proves the kind of the key. An import whose second section is a deletion returns false, names the right line, and leaves no trace of the key from the first section. A key that was non-volatile beforehand still accepts a non-volatile subkey afterwards.

@@ -3,7 +3,8 @@
 // system's registry and drive instead, through the same calls the machine
 // makes on the simulation.
 //
-// - the registry text is imported with the system's `reg import`;
+// - the registry text is imported with the system's `reg import`; for an
+//   import with volatile keys, the missing keys are made volatile beforehand;
 // - registry values (the EISA configuration) are written with the registry
 //   calls, their bytes as stored;
 // - files and directories are made at their paths on the system's drives;
@@ -14,8 +15,10 @@
 // and shutdown record.
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +76,81 @@
 
 constexpr char kMachineRoot[] = "HKEY_LOCAL_MACHINE\\";
 
+// The part of the full `path` below HKEY_LOCAL_MACHINE; throws for any other path.
+std::wstring MachineSubkey(const std::string& path) {
+  if (path.compare(0, sizeof kMachineRoot - 1, kMachineRoot) != 0)
+    throw std::runtime_error("not below HKEY_LOCAL_MACHINE: " + path);
+  return Widen(path.substr(sizeof kMachineRoot - 1));
+}
+
+// The volatile keys made ahead of an import: `reg import` makes non-volatile
+// keys only, but opens a key that exists as it is. Unless they are kept, the
+// keys made here are deleted again at the end.
+class VolatileKeys {
+ public:
+  VolatileKeys() = default;
+  VolatileKeys(const VolatileKeys&) = delete;
+  VolatileKeys& operator=(const VolatileKeys&) = delete;
+  ~VolatileKeys() {
+    // Parents were made before their subkeys, so they are deleted after them.
+    for (auto subkey = made_.rbegin(); subkey != made_.rend(); ++subkey)
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, subkey->c_str());
+  }
+
+  // Makes the key at `path` and the missing keys above it; a key that exists
+  // stays as it is.
+  void Make(const std::string& path) {
+    const std::wstring subkey = MachineSubkey(path);
+    size_t end = 0;
+    do {
+      end = subkey.find(L'\\', end + 1);
+      const std::wstring level = subkey.substr(0, end);
+      HKEY raw = nullptr;
+      DWORD disposition = 0;
+      const LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, level.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                        KEY_QUERY_VALUE, nullptr, &raw, &disposition);
+      if (made != ERROR_SUCCESS)
+        throw std::runtime_error("cannot create " + path + " (error " + std::to_string(made) + ")");
+      const UniqueKey key(raw);
+      if (disposition == REG_CREATED_NEW_KEY) made_.push_back(level);
+    } while (end != std::wstring::npos);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;  // below HKEY_LOCAL_MACHINE, in the order made
+};
+
+// Makes the key of one section, `section` being the text between its brackets.
+void MakeSectionKey(const std::string& section, VolatileKeys& keys) {
+  // After a deletion `reg import` would make the key anew, and non-volatile.
+  if (section.compare(0, 1, "-") == 0)
+    throw std::runtime_error("a volatile import cannot delete " + section.substr(1));
+  // Widen and `reg import` agree on the name only in ASCII.
+  for (const unsigned char c : section)
+    if (c > 0x7F) throw std::runtime_error("a volatile key's name must be ASCII: " + section);
+  keys.Make(section);
+}
+
+// Makes the keys that the .reg `text` names; throws, naming the line, when one
+// cannot be made.
+void MakeNamedKeys(const std::string& text, VolatileKeys& keys) {
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') continue;
+    try {
+      const size_t close = line.rfind(']');
+      if (close == std::string::npos) throw std::runtime_error("no ] after the key");
+      MakeSectionKey(line.substr(open + 1, close - open - 1), keys);
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + failure.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<sim::DeviceHandler> Device() { return g_device; }
@@ -90,9 +168,14 @@
 void DeviceUnregister(const std::string&) { g_device.reset(); }
 
 bool RegistryImport(const std::string& text, bool volatileKeys, std::string* error) {
+  VolatileKeys keys;
   if (volatileKeys) {
-    if (error != nullptr) *error = "volatile keys cannot be imported here";
-    return false;
+    try {
+      MakeNamedKeys(text, keys);
+    } catch (const std::runtime_error& failure) {
+      if (error != nullptr) *error = failure.what();
+      return false;
+    }
   }
   const std::string file = TempFileName();
   {
@@ -109,13 +192,12 @@
     if (error != nullptr) *error = "reg import failed with " + std::to_string(code);
     return false;
   }
+  keys.Keep();
   return true;
 }
 
 void RegistryPut(const std::string& path, const RegistryValue& value) {
-  if (path.compare(0, sizeof kMachineRoot - 1, kMachineRoot) != 0)
-    throw std::runtime_error("not below HKEY_LOCAL_MACHINE: " + path);
-  const std::wstring subkey = Widen(path.substr(sizeof kMachineRoot - 1));
+  const std::wstring subkey = MachineSubkey(path);
   // The hardware tree is volatile (the system builds it at every start):
   // keys below it are made volatile too.
   HKEY raw = nullptr;
